Reading the monitor's EDID through an I2C adapter asks for the whole 128-byte block in a single read. An adapter that limits the length of a read refuses that with EOPNOTSUPP, the refusal is ignored, and the probe reports no EDID although the memory at 0x50 is there and answering. The probe should find the EDID on such adapters too, as long as they take reads of eight bytes or more. After a successful probe, the refused longer reads should not remain as the link's last error. Bit-level links must behave as before.

On a message-level link, read_block writes offset 0 to EDID_WRITE and then makes one msg_read of BLOCK bytes, which is 128. The result of msg_read is dropped. If the adapter cannot carry a message that long, the block keeps the 0xFF bytes that std::fill put there, and read_edid_at_0x50 returns found with answered still false. The user of ports --probe is then told that there is no EDID, although the memory took the offset write and only the length of the read was the obstacle.

This limit is an ordinary property of Linux I2C adapters: the kernel refuses a message that exceeds the adapter's stated maximum with EOPNOTSUPP, before anything goes over the bus. The link's own interface expects callers to deal with it, because msg_restore_last_error exists for a read that was too long for the adapter and was made again in pieces. The probe does not do that yet, so I give it the same behaviour.

The remedy is to read the block in shorter messages when the long one is refused. I do not want to start with short reads on every adapter, since one 128-byte read is the quickest way where it works, and it keeps the traffic on those adapters as it is. So read_adapter_block tries the full length first and halves it on each EOPNOTSUPP: 128, 64, 32, 16, 8. Halving avoids guessing the limit of a particular adapter, and each of these lengths divides 128, so the pieces always end exactly at the end of the block. SHORTEST_PIECE stops the search at 8.

Within one attempt, read_pieces writes the offset again before every read. The memory would probably go on from its own address counter, so a single offset write might be enough. Writing it each time costs one extra write message for each piece after the first, but it makes each piece independent of what happened on the bus between two messages. It also means that an attempt with a shorter length can simply start again at offset 0.

Only EOPNOTSUPP leads to a shorter attempt. ENXIO means that nothing answers, and EIO, EREMOTEIO or ETIMEDOUT are bus troubles that a shorter message does not explain, so with those the probe gives up at once, as it effectively does today. One side effect is that a link that refuses even the one-byte offset write with EOPNOTSUPP now gets five such writes instead of one. The outcome is still no EDID, and telling the two refusals apart is not worth another return value.

Take an adapter that carries at most 32 bytes per read. Today the offset write succeeds, msg_read for 128 bytes returns EOPNOTSUPP, the block stays 0xFF throughout, and answered is false. With the new code, the reads of 128 and 64 bytes are refused, and then four reads of 32 bytes at offsets 0, 32, 64 and 96 fill the block. It goes on to valid_block like any other block, and the maker, product and name are taken from it. For an address where nothing answers, msg_write returns ENXIO; today the read is skipped, and under the new code read_adapter_block returns false after that same single message.

Reading in pieces introduces a case that did not exist before: some pieces arrive and a later one fails. A block with a genuine header and a stale or partial tail should not be left to the checksum to reject, because a one-byte sum can match by chance. Therefore read_block now returns a bool, and read_edid_at_0x50 looks at it before it calls valid_block. With that, the initial fill with 0xFF has no purpose any more: the adapter path either delivers all 128 bytes or returns false, and the bit-level path assigns every byte itself.

The last error needs care as well. Each refused attempt would leave EOPNOTSUPP in msg_last_error, and a later message to the user could then name a failure that the probe has already dealt with. I take the value before the first attempt and put it back through msg_restore_last_error when a shorter attempt succeeds. If the first read succeeds, there is nothing to put back. If the probe fails, the adapter's error stays, since it is then the real reason.

On a bit-level link the sequence of IIC_START, IIC_SEND and IIC_READ_BYTE is unchanged, and read_block returns true there. A silent bus still reads 0xFF, and valid_block still decides whether that is an EDID. The signature of read_edid_at_0x50 and the EdidFound it returns stay the same, so the ports command, which calls it, needs no change.

A test should use a simulated adapter with a maximum read length. With limits of 32 and 8 bytes, the probe should give the same maker, product and name as without a limit, and msg_last_error should report what it did before. With a limit of 4, answered should be false and the error should be EOPNOTSUPP. A failure such as EIO on the third piece should also give answered false, without a further attempt. Finally, an adapter without a limit should see exactly one offset write and one 128-byte read.

@@ -2,6 +2,7 @@
 #include "station_probe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "dataout.h"
@@ -14,20 +15,53 @@
 
 constexpr int BLOCK = EDID_BYTES;
 
-// The block from offset 0: the offset written, then a read after a repeated
-// START.  A silent bus reads 0xFF throughout.
-void read_block(uint8_t* block) {
-    std::fill(block, block + BLOCK, 0xFF);
+// The shortest read tried on an adapter that limits a read's length.
+constexpr int SHORTEST_PIECE = 8;
+
+// The block through an adapter, `piece` bytes (a divisor of BLOCK) to a read
+// message.  The offset is written before each, so that no piece depends on
+// where the memory's own counter stands.  Returns 0, or the errno of the
+// message that failed; the rest is then not read.
+int read_pieces(uint8_t* block, int piece) {
+    for (int at = 0; at < BLOCK; at += piece) {
+        const uint8_t offset = static_cast<uint8_t>(at);
+        int error = msg_write(EDID_WRITE, &offset, 1);
+        if (error == 0) error = msg_read(EDID_READ, block + at, piece);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// The block through an adapter, in one read where it takes that.  EOPNOTSUPP
+// is how it refuses a read that is too long: the block is then read again in
+// pieces of half the length.  Once that succeeds the refusals are answered,
+// and the last error is what it was before them.  False when the block could
+// not be read in full.
+bool read_adapter_block(uint8_t* block) {
+    const int earlier_error = msg_last_error();
+    for (int piece = BLOCK; piece >= SHORTEST_PIECE; piece /= 2) {
+        const int error = read_pieces(block, piece);
+        if (error == 0) {
+            if (piece < BLOCK) msg_restore_last_error(earlier_error);
+            return true;
+        }
+        if (error != EOPNOTSUPP) return false;
+    }
+    return false;
+}
+
+// The block from offset 0.  On a bit-level link: the offset written, then a
+// read after a repeated START; a silent bus reads 0xFF throughout.  False
+// when an adapter did not deliver all of it.
+bool read_block(uint8_t* block) {
+    if (msg_link()) return read_adapter_block(block);
     const uint8_t offset = 0;
-    if (msg_link()) {
-        if (msg_write(EDID_WRITE, &offset, 1) == 0) msg_read(EDID_READ, block, BLOCK);
-        return;
-    }
     IIC_START(EDID_WRITE);
     IIC_SEND(offset);
     IIC_START(EDID_READ);
     for (int k = 0; k < BLOCK; ++k) block[k] = static_cast<uint8_t>(IIC_READ_BYTE(k == BLOCK - 1));
     IIC_STOP();
+    return true;
 }
 
 bool valid_block(const uint8_t* block) {
@@ -83,9 +117,8 @@
 
 EdidFound read_edid_at_0x50() {
     uint8_t block[BLOCK];
-    read_block(block);
     EdidFound found;
-    if (!valid_block(block)) return found;
+    if (!read_block(block) || !valid_block(block)) return found;
     found.answered = true;
     found.maker = maker_of(block);
     found.product = static_cast<unsigned>(block[10] | block[11] << 8);
